wortfix-thesaurus can only turn a whole thesaurus into the term list. When a single entry has odd explanation lines, or a word is missing from the list, there is no way to see which synonyms, narrower terms and generic terms the entry was made from. Please add a call `wortfix-thesaurus --begriff WORT EINGABE.dat` that prints this material for one word on standard output, followed by its three explanation lines or the reason why it gets no entry. A word that the thesaurus does not contain should end with an error message and status 1. The usage text should describe the new call.

Today the program has one job: `main` passes the opened input to `ConvertThesaurus` and writes the resulting entries. An entry holds only the finished result, a term with three lines of at most 27 characters. What was dropped for lack of room has gone by then, and so has any term that cannot be stored. Whoever maintains the word list sees a short or surprising explanation, but not the lists behind it.

The conversion library already offers the missing view. `ReadThesaurusSenses` returns a `TermSenses` for every written term that is a member of a meaning line, with its lists ordered as the entry shows them. `LayOutExplanation` turns such a value into the three lines, and `IsIndexableTerm` tells whether a term can be stored. The new call therefore needs no thesaurus logic of its own. It looks up one key and prints what these functions return, which keeps the view close to the real conversion.

I considered searching the finished entries from `ConvertThesaurus` for the word instead. That would show only the three lines, which the term list already contains, and a word without an entry would look the same as one that is absent from the thesaurus. Reading the senses keeps those two cases apart. An unknown word is an error with status 1, while a known word without an entry is a successful answer that says why: either the term is not storable or no text fits the lines.

For the arguments, I take `--begriff` and its word off the front of `args` when there are exactly three, and remember the word in an optional. What remains is the input name alone, so the existing check for wrong calls applies to it unchanged. An input name starting with '-' is still refused with status 2, and `--begriff Haus` without a file is refused too, because then `args[0]` is still the option itself. The word may start with '-', since its position already says what it is. `args` can no longer be const for this.

Take a file th.dat with the lines `UTF-8`, `Haus|1` and `-|Haus|Gebäude|Bau`, and the call `--begriff Haus th.dat`. At present there are three arguments, so `args.size() > 2` holds and the program prints the usage text to standard error and returns 2. With the new branch it prints `Haus`, then probably `Bedeutung: Gebäude, Bau`, then three lines labelled `Zeile`, of which the first probably carries `Gebäude, Bau` and the other two are empty. The order of the two synonyms is up to the library. With `--begriff Hauss th.dat` the output is `wortfix-thesaurus: th.dat: Begriff "Hauss" nicht gefunden` on standard error, and the status is 1.

The lookup is exact, including upper and lower case, and the usage text says so. A tolerant search would have to choose between terms that differ only in case, and the senses are kept per written term. The keys should be UTF-8 even for an ISO8859-1 thesaurus, so the word on the command line has to be UTF-8 as well. `IsIndexableTerm` expects a transliterated term. I infer that the keys of `ReadThesaurusSenses` are already transliterated, because `ConvertThesaurus` is described as reading the same way, but this is worth checking with a term that contains an unusual character.

The call to `ShowTerm` belongs inside the existing `try` block. `ReadThesaurusSenses` throws the same `ThesaurusFormatError` as the conversion, so a malformed file gives the same kind of message with the input name in front. Nothing has been printed at that point, because `ShowTerm` reads the whole thesaurus before its first output.

The new output goes to standard output and can fail there just as the term list can, for example on a full disk behind a redirection. The flush and the check after it are now needed in two places, so I move them with their comment into `FinishStandardOutput`, which returns the exit status. The branch that writes the term list to standard output calls it as well, and its message and its status stay the same.

A test should pin down the output for a word with several meanings, a narrower term and a generic term, and it should compare the `Zeile` lines with the term list made from the same file. It should also cover an unknown word with status 1, a term longer than 19 characters that reports `Kein Eintrag` with status 0, and a malformed file that leaves standard output empty. Finally, `--begriff Haus` without a file should still return 2.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,13 @@
     "Kodierung UTF-8 oder ISO8859-1, je Bedeutung eine Zeile \"-|Wort|Wort|...\")\n"
     "in die Begriffsliste für \"wortfix-db build\" um: je Zeile Begriff, Tabulator\n"
     "und drei Erläuterungszeilen zu höchstens 27 Zeichen, UTF-8. Ohne AUSGABE\n"
-    "wird auf die Standardausgabe geschrieben.\n";
+    "wird auf die Standardausgabe geschrieben.\n"
+    "\n"
+    "Aufruf: wortfix-thesaurus --begriff WORT EINGABE.dat\n"
+    "\n"
+    "Zeigt, woraus der Eintrag von WORT entsteht (Bedeutungen, Unterbegriffe,\n"
+    "Oberbegriffe), und seine Erläuterungszeilen. WORT muss genau so geschrieben\n"
+    "sein wie im Thesaurus, auch in Groß- und Kleinschreibung.\n";
 
 // Returns the exit status so that main can pass it straight on: 1 for work that failed, while a
 // wrong call ends with 2.
@@ -30,14 +37,61 @@
     return 1;
 }
 
+// Returns the exit status after the last output to std::cout. Without the flush, buffered text
+// could still fail to be written after the check, and the program would report success.
+int FinishStandardOutput()
+{
+    std::cout.flush();
+    if (!std::cout) return Fail("Standardausgabe: Schreibfehler");
+    return 0;
+}
+
+// Prints the words as one labelled line, or nothing when there are none.
+void PrintWords(std::string_view label, const std::vector<std::string>& words)
+{
+    if (words.empty()) return;
+    std::cout << label << ": " << words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) std::cout << ", " << words[i];
+    std::cout << '\n';
+}
+
+// Prints what the entry of one term is made of, then its explanation lines or the reason why it
+// has no entry. Returns the exit status; throws ThesaurusFormatError before any output.
+int ShowTerm(std::istream& input, const std::string& input_name, const std::string& term)
+{
+    const auto all_senses = wortfix::ReadThesaurusSenses(input);
+    const auto found = all_senses.find(term);
+    if (found == all_senses.end()) return Fail(input_name + ": Begriff \"" + term + "\" nicht gefunden");
+
+    const wortfix::TermSenses& senses = found->second;
+    std::cout << term << '\n';
+    for (const auto& meaning : senses.meanings) PrintWords("Bedeutung", meaning);
+    PrintWords("Unterbegriffe", senses.narrower);
+    PrintWords("Oberbegriffe", senses.generics);
+    if (!wortfix::IsIndexableTerm(term)) {
+        std::cout << "Kein Eintrag: Begriff ist nicht speicherbar\n";
+    } else if (const auto lines = wortfix::LayOutExplanation(senses)) {
+        for (const std::string& line : *lines) std::cout << "Zeile: " << line << '\n';
+    } else {
+        std::cout << "Kein Eintrag: kein Text passt in die Zeilen\n";
+    }
+    return FinishStandardOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << Usage;
         return 0;
+    }
+    // Only the input name stays in args, so that the check below applies to it as well.
+    std::optional<std::string> shown_term;
+    if (args.size() == 3 && args[0] == "--begriff") {
+        shown_term = args[1];
+        args.erase(args.begin(), args.begin() + 2);
     }
     // An input name starting with '-' counts as an unknown option, so such a file has to be given
     // as ./-name.
@@ -54,6 +108,7 @@
     // empties an existing file, which a malformed input must not cause.
     std::vector<wortfix::ThesaurusEntry> entries;
     try {
+        if (shown_term) return ShowTerm(input, input_name, *shown_term);
         entries = wortfix::ConvertThesaurus(input);
     } catch (const wortfix::ThesaurusFormatError& error) {
         return Fail(input_name + ": " + error.what());
@@ -63,11 +118,7 @@
 
     if (args.size() == 1) {
         wortfix::WriteThesaurusTsv(std::cout, entries, source_name);
-        // Without the flush, buffered text could still fail to be written after the check, and the
-        // program would report success.
-        std::cout.flush();
-        if (!std::cout) return Fail("Standardausgabe: Schreibfehler");
-        return 0;
+        return FinishStandardOutput();
     }
     const std::string& output_name = args[1];
     std::ofstream output(output_name, std::ios::binary | std::ios::trunc);
